On the canvas, a selected or hovered component that is locked looks exactly like one that is free to move. The outline colour tells size-locked and auto-sized components apart, but the lock has no sign of its own, so users only find out when the component does not respond.

Show the lock in the standard selection and hover looks: a dashed outline in the usual colour, plus a small padlock in the bottom left corner. The padlock should keep its size on screen at any page zoom and be left out where the component has no room for it. Unlocked components must look as they do now.

DrawHoverBorder and DrawSelectedBackground have the same body today: they save the painter, set the opacity to 1, call OutlineInset with LocalRect() and SelectionOutlineColor(), and restore. Neither asks whether the component is locked. The colours at the top of the file include kSizeLockedColor and kAutoSizeColor, so the size states have a visible sign, while the lock that Locked() reports has none. A user who selects a locked component therefore gets the same solid rectangle as for any other component.

I do not want to solve this with another colour. The outline colour already carries the size state, and a component can probably be both locked and size-locked. A further colour would have to win over the red or lose to it, and one of the two facts would disappear. Line style is independent of colour, and OutlineInset already takes a Qt::PenStyle that defaults to Qt::SolidLine. A dashed outline in whatever colour SelectionOutlineColor() returns shows both states together, and that function stays as it is.

Dashes alone say that something differs, but not what, so I add a small padlock as well. I draw it with the painter instead of loading a named picture, because I would have to assume that a fitting picture exists in the resources. An arc and a filled rectangle are enough at this size, and they take the outline's colour without further work. The bottom left corner is my choice because the link, interaction and remark flags probably occupy the other three.

The padlock has to behave like the existing flags when the page is zoomed. DrawLinkFlag computes a zoom from FPageLayer, falling back to 1 when there is no layer or its scale is not positive, and divides the picture sizes by it. I move that expression into a small function, PageZoomOf, and use it in both places, so that the fallback rule is written once. The condition and its result are unchanged, so the flags keep their sizes.

Take a locked, selected component of 60 by 60 at zoom 1. Under the present lines it gets a solid one-unit rectangle and nothing else. Under the new lines the rectangle is dashed, and the padlock occupies x from 3 to 13 and y from 45 to 57. At zoom 0.5 the padlock is 20 by 24 page units, from x 3 to 23 and y 33 to 57, which is again 10 by 12 on screen. The gap of 3 stays in page units, because the outline it has to clear is also one page unit wide.

Small components need a rule. I draw the padlock only when the component's rectangle contains it completely, so it never spills over a neighbour. A locked component of 40 by 12 at zoom 1 would need 15 units of height, so it gets the dashed outline without the padlock. At zoom 2 the padlock is 5 by 6 and needs only 9 units of height, so it appears. Zooming in reveals it, and the dashes carry the message until then.

The dashes need one detail in OutlineInset. A QPen has square caps by default, and these lengthen every dash by half the pen width at both ends, which eats into the gaps of a line this thin. I set flat caps when the style is not solid. The solid case keeps exactly the pen it has now, so the outline of an unlocked component does not change by a pixel.

Painter state matters here, because the overlay probably relies on each part to leave the painter as it found it. Since the two member functions would otherwise need the same new branch twice, I put the whole look into one function, DrawSelectionLook, which keeps the save and restore around everything. The padlock turns antialiasing on for its arc and changes the pen and brush, and the restore undoes all of that. The outline is drawn before the hint is set, so it keeps the rendering it has today.

Both member functions keep their names and signatures, so a kind that calls or overrides them still compiles. A kind with its own selection drawing keeps that drawing and does not gain the lock sign unless it goes through these two functions. A locked component that is neither selected nor hovered nor in a multi-selection also stays unmarked, which is intended: the sign belongs to the selection looks. It still has to be checked that SetIsLocked repaints the component, so that toggling the lock on a selected one shows at once.

A test should draw the selection look of the same component unlocked and locked. The unlocked picture should equal a plain solid outline, and the locked one should have gaps in its border and coloured pixels inside the padlock's rectangle. Further cases should cover the 40 by 12 component without a padlock at zoom 1, the padlock's size at a zoom other than 1, and a size-locked component that is also locked, which should be dashed in red. One more check should compare the painter's pen, brush, opacity and render hints before and after the call.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr float kScrollBarSize = 14;
+// The padlock of a locked component: its size on screen, and its gap to the component's
+// edges in page units (the outline it stays clear of is one page unit wide).
+constexpr float kLockMarkWidth = 10;
+constexpr float kLockMarkHeight = 12;
+constexpr float kLockMarkStroke = 1.5f;
+constexpr float kLockMarkGap = 3;
 constexpr TAlphaColor kSelColor = 0xFF41C7D6;
 constexpr TAlphaColor kSizeLockedColor = 0xFFFE4066;
 constexpr TAlphaColor kAutoSizeColor = 0xFF0000FF;
@@ -43,9 +49,41 @@
 {
     QPen pen(Argb(color), 1, style);
     pen.setJoinStyle(Qt::MiterJoin);
+    if (style != Qt::SolidLine)
+        pen.setCapStyle(Qt::FlatCap); // square caps would eat into the gaps
     c.setPen(pen);
     c.setBrush(Qt::NoBrush);
     c.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// The padlock in the bottom left corner, the one the link, interaction and remark flags
+// leave free; not drawn where the component has no room for it. Changes the painter.
+void DrawLockMark(QPainter& c, const QRectF& r, TAlphaColor color, float zoom)
+{
+    const double width = kLockMarkWidth / zoom, height = kLockMarkHeight / zoom;
+    const QRectF mark(r.left() + kLockMarkGap, r.bottom() - kLockMarkGap - height, width, height);
+    if (!r.contains(mark))
+        return;
+    const double stroke = kLockMarkStroke / zoom;
+    const double inset = width / 5;
+    c.setRenderHint(QPainter::Antialiasing);
+    c.setPen(QPen(Argb(color), stroke, Qt::SolidLine, Qt::FlatCap));
+    c.setBrush(Qt::NoBrush);
+    // The bow is the upper half of an ellipse around the mark's middle, where the body starts.
+    c.drawArc(mark.adjusted(inset, stroke / 2, -inset, -stroke / 2), 0, 180 * 16);
+    c.fillRect(QRectF(mark.left(), mark.center().y(), width, height / 2), Argb(color));
+}
+
+// The look of a selected or hovered component: its outline, dashed and with the padlock
+// when the component is locked. The colour is left to tell the size states.
+void DrawSelectionLook(QPainter& c, const QRectF& r, TAlphaColor color, bool locked, float zoom)
+{
+    c.save();
+    c.setOpacity(1);
+    OutlineInset(c, r, color, locked ? Qt::DashLine : Qt::SolidLine);
+    if (locked)
+        DrawLockMark(c, r, color, zoom);
+    c.restore();
 }
 
 // What a kind's drawing may change and FillBackground puts back, compared by value and set
@@ -100,6 +138,13 @@
     const QPainter::RenderHints FHints;
     const QPainter::CompositionMode FMode;
 };
+
+// The zoom of the layer's page, 1 when there is none: markers are divided by it, so that
+// they keep their size on screen.
+float PageZoomOf(IPageWorkerLayer* ALayer)
+{
+    return ALayer && ALayer->GetScaleValue() > 0 ? ALayer->GetScaleValue() : 1;
+}
 
 // Whether a link's flag is drawn, and an entry's; AfterPaint draws them only outside the run.
 bool LinkFlagWanted(const TWireLink* ALink, bool AVisible)
@@ -403,18 +448,12 @@
 
 void TWireComponent::DrawHoverBorder(QPainter& ACanvas)
 {
-    ACanvas.save();
-    ACanvas.setOpacity(1);
-    OutlineInset(ACanvas, LocalRect(), SelectionOutlineColor());
-    ACanvas.restore();
+    DrawSelectionLook(ACanvas, LocalRect(), SelectionOutlineColor(), Locked(), PageZoomOf(FPageLayer));
 }
 
 void TWireComponent::DrawSelectedBackground(QPainter& ACanvas)
 {
-    ACanvas.save();
-    ACanvas.setOpacity(1);
-    OutlineInset(ACanvas, LocalRect(), SelectionOutlineColor());
-    ACanvas.restore();
+    DrawSelectionLook(ACanvas, LocalRect(), SelectionOutlineColor(), Locked(), PageZoomOf(FPageLayer));
 }
 
 void TWireComponent::DrawLinkAreas(QPainter& ACanvas)
@@ -442,7 +481,7 @@
         return;
     const TWireLink* link = Links()->Item(AIndex);
     const TInteractiveEntry* entry = InteractiveEntries()->Item(AIndex);
-    const float zoom = FPageLayer && FPageLayer->GetScaleValue() > 0 ? FPageLayer->GetScaleValue() : 1;
+    const float zoom = PageZoomOf(FPageLayer);
     const QRectF local = LocalRect();
     auto scaled = [zoom](const QImage& img) {
         return QSizeF(std::nearbyint(img.width() / zoom), std::nearbyint(img.height() / zoom));
